In the OS/2 build, a failure to open a file is noted under the path the program asked for, such as `Z:\srv\xp\x.log`. A failure on the file once it is open, for example while writing or closing it, can still be noted under the host's name, `/srv/xp/x.log`. The run-time error report then shows an OS/2 user a path that means nothing on their system. Failures on an open file should be noted under the OS/2 path it was opened with. Error codes must stay as they are, and failures that go unnoted today must not start to appear.

`Os2Platform` translates each OS/2 path with `hostPath` before it calls the POSIX layer, and `renote` then records a failure again under the path the caller gave. For `openRead`, `openWrite` and `openWriteLike` this covers only the result of the open call itself. The `out` pointer goes straight through to `PosixPlatform`, so the caller receives a file object that was created with the host path and knows nothing of the OS/2 one.

That matters because an open file can note failures too. `PosixPlatform` has a public `refuse` for exactly this purpose: it notes a failed operation on an open file for the run-time error report. The path a file passes there is probably the one it was opened with, or the resolved form of it, and in both cases that is a host path. No call on the file returns through `Os2Platform`, so `renote` never gets a chance to replace it.

Take a log opened as `Z:\srv\xp\x.log`. `hostPath` turns this into `/srv/xp/x.log`, and the open succeeds. If a later write fails with 101 and the POSIX file notes it, `refused()` holds `/srv/xp/x.log` with code 101 under the present lines. With the new lines the same write still returns 101, but `refused()` holds `Z:\srv\xp\x.log` with code 101. Had the open itself failed with 5, the OS/2 path would already be noted today, and that stays so.

The remedy is to give the caller a file that remembers its OS/2 path. A small `Os2File` wraps the file from the POSIX layer, forwards every operation to it and corrects the note when one fails. A helper, `opened`, does the wrapping when the open succeeds and otherwise leaves the failure to `renote`, so the three open calls share one rule. `refuse` would look like the natural hook, but it is not virtual, and changing that would mean touching the POSIX layer. Translating inside `refused()` is no better: it is not virtual either, and by then the exact spelling the caller used is gone. `os2Path` could build an equivalent absolute path, but not necessarily the name the user typed.

The wrapper must not simply record every failure. `map` may return `kMappingUnsupported`, which only tells the caller to read instead, and noting that would put a harmless answer in place of a real refusal. So `Os2File` records a failure again only when `refused()` already carries the same code, which is the sign that the POSIX layer noted it. If the last noted code is 2 and `map` answers 1, the note stays untouched. If nothing has been noted at all, the code in `refused()` is 0 and matches no failure.

I compare the code rather than the path because I do not want to depend on whether the POSIX file notes the path as passed or as resolved on disk. An older note with the same code could be replaced even though the POSIX layer noted nothing this time. In that case the record names the file that has just failed with that code, which is still a true statement about the last failure. The same holds when two threads fail at nearly the same moment: whichever note comes last names a real failure.

Forwarding has to be complete, including the virtual functions of `File` that have default bodies. If `writeGather` were left out, the default would turn a gathered write into separate writes. A missing `readAt` would fall back to `seek` followed by `read`, which is unsafe if several threads read one file. Missing overrides of `map`, `reserve` and `syncBehind` would silently switch those features off. I therefore override all of them and pass the arguments on unchanged, including `populated` for `map`. `position` and `size` return plain numbers, so they have no result to examine.

Successful operations should cost next to nothing. The check looks at `result.ok()` first, so the spin lock inside `refused()` is taken only after a failure. What remains is one more virtual call per operation. The wrapper owns the POSIX file through a `unique_ptr`, so destroying the wrapper destroys that file as before. It also holds a reference to the platform, which means the platform must outlive its open files; the POSIX files probably need that already, since they report through `refuse`.

Nesting the class inside `Os2Platform` lets it call the private `renote`, so the directory flag is carried over in the same way as for the open calls. What still has to be checked is that no code elsewhere casts a `File` to a concrete POSIX type. I consider that unlikely, because the rest of the program works through the `Platform` and `File` interfaces. The comment above the class speaks only of the calls with one path, so it should mention the files they open as well.

A test should open a file under a `Z:` path, provoke a failure on the open file and check that `refused()` gives the `Z:` path with the code the operation returned. Writing to a file opened for reading is one possible trigger, provided the POSIX layer notes it. A second case should note a failure, then make `map` return `kMappingUnsupported`, and check that the earlier path and code survive. A plain round trip through `writeGather`, `readAt` and `close` would confirm that the forwarding leaves data and counts alone.

@@ -12,16 +12,16 @@
   return kOs2;
 }
 
-// Failures of the calls with one path are noted again under their OS/2 names for the run-time
-// error report.
+// Failures of the calls with one path, and later ones of the files they open, are noted again
+// under their OS/2 names for the run-time error report.
 class Os2Platform : public PosixPlatform {
  public:
   using PosixPlatform::PosixPlatform;
   FileResult openRead(const Path& path, std::unique_ptr<File>* out) override {
-    return renote(path, PosixPlatform::openRead(hostPath(path), out));
+    return opened(path, PosixPlatform::openRead(hostPath(path), out), out);
   }
   FileResult openWrite(const Path& path, WriteMode mode, std::unique_ptr<File>* out) override {
-    return renote(path, PosixPlatform::openWrite(hostPath(path), mode, out));
+    return opened(path, PosixPlatform::openWrite(hostPath(path), mode, out), out);
   }
   bool fileExists(const Path& path) override { return PosixPlatform::fileExists(hostPath(path)); }
   bool directoryExists(const Path& path) override {
@@ -52,7 +52,8 @@
   }
   FileResult openWriteLike(const Path& path, WriteMode mode, const Path& like,
                            std::unique_ptr<File>* out) override {
-    return renote(path, PosixPlatform::openWriteLike(hostPath(path), mode, hostPath(like), out));
+    return opened(
+        path, PosixPlatform::openWriteLike(hostPath(path), mode, hostPath(like), out), out);
   }
   bool sameEntry(const Path& a, const Path& b) override {
     return PosixPlatform::sameEntry(hostPath(a), hostPath(b));
@@ -63,6 +64,51 @@
   Path ownPath() override { return os2Path(PosixPlatform::ownPath()); }
 
  private:
+  // An open file of the POSIX layer together with the OS/2 name it was opened with.
+  class Os2File : public File {
+   public:
+    Os2File(Os2Platform& platform, const Path& path, std::unique_ptr<File> file)
+        : platform_(platform), path_(path), file_(std::move(file)) {}
+    FileResult read(void* buffer, size_t count, size_t* got) override {
+      return renote(file_->read(buffer, count, got));
+    }
+    FileResult write(const void* data, size_t count, size_t* written) override {
+      return renote(file_->write(data, count, written));
+    }
+    FileResult writeGather(const ConstBytes* parts, size_t count, size_t* written) override {
+      return renote(file_->writeGather(parts, count, written));
+    }
+    FileResult seek(int64_t position) override { return renote(file_->seek(position)); }
+    FileResult readAt(int64_t position, void* buffer, size_t count, size_t* got) override {
+      return renote(file_->readAt(position, buffer, count, got));
+    }
+    int64_t position() override { return file_->position(); }
+    int64_t size() override { return file_->size(); }
+    FileResult map(int64_t offset, size_t length, std::unique_ptr<FileMapping>* out,
+                   bool populated) override {
+      return renote(file_->map(offset, length, out, populated));
+    }
+    void reserve(int64_t bytes) override { file_->reserve(bytes); }
+    void syncBehind() override { file_->syncBehind(); }
+    FileResult sync() override { return renote(file_->sync()); }
+    FileResult truncate(int64_t size) override { return renote(file_->truncate(size)); }
+    FileResult close() override { return renote(file_->close()); }
+
+   private:
+    // Only what the POSIX layer noted is noted again: kMappingUnsupported, say, is no refusal.
+    FileResult renote(FileResult result) {
+      bool noted = !result.ok() && platform_.refused().code == result.code;
+      return noted ? platform_.renote(path_, result) : result;
+    }
+    Os2Platform& platform_;
+    Path path_;
+    std::unique_ptr<File> file_;
+  };
+
+  FileResult opened(const Path& path, FileResult result, std::unique_ptr<File>* out) {
+    if (result.ok()) *out = std::make_unique<Os2File>(*this, path, std::move(*out));
+    return renote(path, result);
+  }
   FileResult renote(const Path& path, FileResult result) {
     return noteRefused(path, result, !result.ok() && refused().directory);
   }
